Simplify how the Qt backend applies the busy state to redisplays and message boxes. The redisplay code refreshes the dialog from two separate branches, with the pacing arithmetic mixed in between, so it is hard to see which redisplays are paced. The message box code checks the busy state once before the box and again after it, so the arrow cursor is undone correctly only if that state has not changed meanwhile. Redisplay results and pacing should stay as they are. The arrow should be undone exactly when it was put up.

`redisplay` has two ways to reach the widgets. If the backend is not busy, or if a single control is named, it calls `d->refresh(control)` and returns. Otherwise it checks the `paced_` timer, restarts it, calls `d->refresh(0)` and runs a pass of Qt's events without user input. The second `refresh` always receives 0 because `control` is 0 on that path, so both calls do the same thing with the same value. A reader has to negate `!busy_ || control != 0` to find out which redisplays the lower half is about.

I want that condition stated once and positively: a redisplay is paced when `busy_` is set and `control` is 0. With that held in a local, the function has one straight path. It drops the call if it is paced and too early, refreshes `control`, and then runs the event pass if it is paced. Passing `control` to the single `refresh` is safe, because on the paced path its value is 0 anyway.

The timer check and the restart belong together, since a redisplay that is let through must also start the wait for the next one. I move them into a small file-local function, `pace_allows`, next to `kPaceMs`, which is the limit it compares against. It takes the `QElapsedTimer` by reference, so `paced_` stays the member it is today and the class declaration needs no change. The worked example with 0, 20 and 40 ms moves along with it, because it explains this function and not the refresh.

The order of operations matters here and I keep it. The timer starts before the refresh, so the time spent refreshing counts towards the 33 ms, as it does now. The comparison also stays strict: a call at 32 ms is dropped and one at exactly 33 ms goes through. A redisplay dropped for pacing returns before the event pass, and a redisplay of a single control neither reads nor restarts the timer.

Take a busy window with an invalid timer and whole-window redisplays at 0, 20 and 40 ms. Under the present lines the first passes because `isValid()` is false, the second returns because 20 is below 33, and the third passes. Under the new lines `pace_allows` answers true, false and true for the same calls, so the same two reach `refresh(0)` and the event pass. If control 5 is redisplayed at 20 ms, both versions call `refresh(5)` at once, with no event pass.

The message box code has a different weakness. It pushes `Qt::ArrowCursor` if `busy_` is set, runs `box.exec()`, and pops an override cursor if `busy_` is set. Those are two independent reads of a member with a nested event loop between them. Override cursors are a stack belonging to the application, so the pop is right only if both reads give the same answer. Whether anything running in that loop really changes `busy_` still has to be checked, but the code should not have to depend on it.

Suppose `busy_` is true when the box appears and becomes false before it is answered. The present lines push the arrow and then skip their own pop, so this code leaves one push unmatched. In the opposite case, false before and true after, they pop a cursor they never pushed. With the new lines the first case pushes once and pops once, and the second does neither. When the state does not change, the calls to Qt are the same as today.

I considered just copying `busy_` into a local `const bool` and testing that twice. It would fix the mismatch, but the condition would still be written twice and the pair would still be held together by hand. A small class, `CursorOverride`, which pushes in its constructor and pops in its destructor, makes the pairing structural. It is not copyable, since a copy would pop a second time. A `std::optional` holding it expresses that the arrow exists only when busy, which is why `<optional>` is included directly.

The placement of the optional needs care. It is declared after `box`, so it is destroyed first, and the cursor goes back before the `QMessageBox` is destroyed, as happens now. The host shows its own warnings through `warn`, which probably goes through this same box code, so it should benefit without any change on its side. The busy cursor itself lasts across calls, so a scoped object does not suit it without a new member, and I leave it alone.

A test for the pacing should pin down that the first whole-window redisplay after turning busy reaches the widgets, that an immediate second one does not, and that a single-control redisplay does so even then. For the cursor, a test can schedule the answer to a box with a timer and look at `QApplication::overrideCursor()` while the box is up and after it closes. The useful cases are a box shown while busy, one shown while idle, and one during which the busy state changes, where the stack should hold only what the busy state itself accounts for.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr qint64 kPaceMs = 33;   // about 30 redisplays a second while busy
+
+// Whether a paced redisplay may reach the widgets now; if so, the wait for the next one starts.
+// With calls at 0, 20 and 40 ms after turning busy, the first and third may: the timer is invalid
+// at first, and 20 is below 33.
+bool pace_allows(QElapsedTimer& timer) {
+  if (timer.isValid() && timer.elapsed() < kPaceMs) return false;
+  timer.start();
+  return true;
+}
 
 QMessageBox::Icon box_icon(Icon icon) {
   switch (icon) {
@@ -31,6 +41,16 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Puts an override cursor over the application's present one for as long as it lives. Override
+// cursors stack, so the one pushed here must be popped exactly once.
+class CursorOverride {
+ public:
+  explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+  CursorOverride(const CursorOverride&) = delete;
+  CursorOverride& operator=(const CursorOverride&) = delete;
+};
 
 }  // namespace
 
@@ -93,17 +113,12 @@
 void QtBackend::redisplay(Window& w, int control) {
   WindowDialog* d = find(w);
   if (!d) return;
-  if (!busy_ || control != 0) {
-    d->refresh(control);
-    return;
-  }
-  // With calls at 0, 20 and 40 ms after turning busy, the first and third reach the widgets: the
-  // timer is invalid at first, and 20 is below 33.
-  if (paced_.isValid() && paced_.elapsed() < kPaceMs) return;
-  paced_.start();
-  d->refresh(0);
+  // A single control is refreshed at once, busy or not.
+  const bool paced = busy_ && control == 0;
+  if (paced && !pace_allows(paced_)) return;
+  d->refresh(control);
   // User input stays queued, so no click or key is acted on in the middle of the caller's work.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (paced) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void QtBackend::select(Window& w, int control) {
@@ -135,10 +150,11 @@
   QMessageBox box(box_icon(icon), from_message(caption), from_message(text), QMessageBox::Ok,
                   dialog());
   box.setDefaultButton(QMessageBox::Ok);
-  // The user must be able to answer a message shown while busy.
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // The user must be able to answer a message shown while busy. busy_ is read once, before the
+  // box runs its event loop, so the arrow is popped exactly when it was pushed.
+  std::optional<CursorOverride> arrow;
+  if (busy_) arrow.emplace(Qt::ArrowCursor);
   box.exec();
-  if (busy_) QApplication::restoreOverrideCursor();
 }
 
 QWidget* control_widget(const QDialog* dialog, int number) {
